These tests read only from the real Windows registry. MemoryRegistry claims to behave like it, and nothing here holds the two against each other, so a difference between them would pass unnoticed. Have each value that the fixture writes, and each read that a test makes, cover both registries, and fail when the results differ or when either leaves a key open. Existing checks must stay. Also cover what is untested: expandable, multi-string, binary and DWORD data coming back byte for byte, a buffer that fits exactly, and key and value names in another ASCII case.

The fixture writes its values with Windows calls, and `read` passes `m_registry` to `readKeyValue`. That is a good check of the system wrapper, but it says nothing about `MemoryRegistry`, which `platform/registry.h` describes as the registry that the tests fill. Whatever is concluded from a filled `MemoryRegistry` holds on Windows only as far as the two implementations agree. This fixture already has a real key and real values at hand, so it is the natural place to compare them.

The cause of the gap is simply that the data goes to one place. `setData` ends after `RegSetValueExW` has succeeded, and `setTextWithoutNul` ends after the native call has succeeded. If the same bytes also go into a `MemoryRegistry` under the same root, key name and value name, every later read can be made twice and the two results compared. `setValue` is declared to store data as given, which is exactly what the comparison needs.

I store the bytes rather than call the `setText` of `MemoryRegistry`. The fixture's own text helper already builds UTF-16 with its NUL and hands it to `setData`, so one call there covers it. Using two different encoders would mix a difference in encoding with a difference in reading. The text without a NUL also has to stay without one, and passing on its raw `data` string guarantees that. The key itself is added in `SetUp`, so it exists in memory before any value does, as it does in the real registry.

An alternative is a separate test that fills both registries with a fixed list and compares them. That would leave the present cases one-sided, and each new case would need somebody to remember the second registry. With the comparison inside the reading helper, the Japanese path, the DWORD 4294967295, the missing value and the oversized text are all compared without any change to their tests.

The helper has to deal with `RegistryValueError`. The present `read` lets it escape, and a test relies on that with `EXPECT_THROW`. If the system read threw straight out of the new helper, the memory read would never be compared. So each call is reduced to an outcome: the returned flag, the exception if one was raised, and the text left in `keyVal`. After the comparison the system's own exception is rethrown, so a test still sees the same type as before. I catch only `RegistryValueError`; anything else should escape at once as an unexpected failure.

Both calls must start from the same text. `readKeyValue` leaves `keyVal` alone for a type it does not convert, so feeding the first result into the second call would hide a difference. I therefore copy the caller's text into each outcome before its call. If the caller passes "caller's text" and the value is binary, both outcomes must keep exactly that. Afterwards `keyVal` receives the system's text, because the real registry remains the authority in this file.

The missing key case calls `readKeyValue` directly with `m_key + "\\ない"`, so a change to `read` alone would miss it. I give the comparing helper the key name as a parameter and let `read` pass `m_key`. The missing key test then goes through the same comparison and keeps its expectations: false, and an emptied text. The comment there about nothing being opened stays true for both registries.

`readKeyValue` is not enough for the lower level, since it hides the status, the type and the size. The short buffer test works on `queryValue` directly, with a hand-written open, query and close. I turn that sequence into a helper that takes the registry and the buffer's capacity, and compare the two answers in the same manner. The bytes are kept only when the status is `kRegistrySuccess`, because the interface promises nothing about the buffer's contents when the data does not fit.

Take "ウタハコ" with a buffer of 4 bytes. At present the test opens the key through `m_registry` and expects `kRegistryMoreData`, which is 234, a size of 10 and the type `kRegSz`. All of these expectations remain, and the memory registry must now give the same status, size and type. I add a query with a capacity of exactly 10, which must succeed. An implementation that compares with the wrong operator at that boundary would pass the case with 4 bytes and fail this one.

The interface states that data comes back as the system stores it, and names `REG_EXPAND_SZ` and `REG_MULTI_SZ` among the text types. A test for this should hold the bytes themselves. For "%SystemRoot%\\ウタハコ" the stored data is 18 UTF-16 units with the NUL, so 36 bytes, and the same 36 bytes must return with the variable's name still in place. A multi-string with NULs inside it and binary data with zero bytes show whether something stops at the first zero.

For the same values I also call `read`, but I expect only that it returns true and that both registries agree. The contract of `readKeyValue` says that text values are read as they are and that any other type still counts as read. It does not spell out on which side an expandable string falls, so I do not want this test to decide it. True follows in either case, because the values are small and the text ones end in a NUL.

Names need a case of their own, because `MemoryRegistry` documents that ASCII letters compare without case, which is also how Windows treats them. I write "Path 共有", read it as "pATH 共有", and then read it through a key name that begins with "SOFTWARE" instead of "Software". I leave letters outside ASCII alone here: the memory registry folds only ASCII, so cased letters of other scripts would probably differ from Windows, and that is a documented limit rather than a defect.

Open keys need watching on both sides. `CountingRegistry` has its `open` member, and `MemoryRegistry` offers `openKeyCount`, so `TearDown` can expect 0 from both. That also covers the read that raises, where a key left open is most likely. The comment on `m_handle` says that reads go through `m_registry`, which becomes too narrow, so it has to be reworded.

The tests now depend on `MemoryRegistry` being linked into the Windows test program. That is probably the case already, since it is declared beside `systemRegistry` in the same header, but the build setup still has to be checked. When a comparison fails, the value's name is printed with it, so a disagreement in the loop over several types can be traced to its entry. No product code is involved, and if the two registries do disagree somewhere, that is precisely what this file should report.

@@ -4,8 +4,12 @@
  * registry that forwards to the system's. That one counts up on a successful open and down on a
  * successful close, so a key left open shows as a count other than 0. The tests check the count
  * after their reads, and TearDown checks it once more.
+ *
+ * Each value also goes into a MemoryRegistry, and each read is made there as well. The two must
+ * agree, so that what other tests learn from a MemoryRegistry holds for the system's registry.
  */
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -70,6 +74,7 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wideFromUtf8(m_key).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &m_handle, nullptr),
                   ERROR_SUCCESS);
+        m_memory.addKey(kCurrentUser, m_key);
     }
     void TearDown() override
     {
@@ -77,6 +82,7 @@
         // RegDeleteTreeW then removes the key together with its values.
         RegCloseKey(m_handle);
         RegDeleteTreeW(HKEY_CURRENT_USER, wideFromUtf8(m_key).c_str());
+        EXPECT_EQ(m_memory.openKeyCount(), 0);
         EXPECT_EQ(m_registry.open, 0);
     }
 
@@ -87,6 +93,7 @@
         ASSERT_EQ(RegSetValueExW(m_handle, wideFromUtf8(name).c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
                   ERROR_SUCCESS);
+        m_memory.setValue(kCurrentUser, m_key, name, type, data);
     }
     // The NUL is added to the text and stored with it: "x" takes four bytes.
     void setText(const std::string& name, const std::string& utf8)
@@ -111,16 +118,94 @@
                                  wideName.data()};
         std::string data = bytesFromUtf16(utf16FromUtf8(utf8));
         ASSERT_EQ(setValueKey(m_handle, &valueName, 0, REG_SZ, data.data(), ULONG(data.size())), 0);
+        m_memory.setValue(kCurrentUser, m_key, name, kRegSz, data);
+    }
+
+    // How a readKeyValue call ended: its result or its error, and the text it left.
+    struct Outcome
+    {
+        bool found = false;
+        std::exception_ptr error;
+        std::string text;
+    };
+    static Outcome outcomeOf(Registry& registry, const std::string& key, const std::string& name,
+                             const std::string& textBefore)
+    {
+        Outcome outcome;
+        outcome.text = textBefore;
+        try {
+            outcome.found = readKeyValue(registry, kCurrentUser, key, name, outcome.text);
+        } catch (const RegistryValueError&) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    }
+    // Reads from both registries, each starting with the caller's text, and expects the same end.
+    // The caller gets the system's result, or its error.
+    bool readFrom(const std::string& key, const std::string& name, std::string& keyVal)
+    {
+        const Outcome fromSystem = outcomeOf(m_registry, key, name, keyVal);
+        const Outcome fromMemory = outcomeOf(m_memory, key, name, keyVal);
+        EXPECT_EQ(fromMemory.found, fromSystem.found) << name;
+        EXPECT_EQ(bool(fromMemory.error), bool(fromSystem.error)) << name;
+        EXPECT_EQ(fromMemory.text, fromSystem.text) << name;
+        keyVal = fromSystem.text;
+        if (fromSystem.error) {
+            std::rethrow_exception(fromSystem.error);
+        }
+        return fromSystem.found;
     }
     bool read(const std::string& name, std::string& keyVal)
     {
-        return readKeyValue(m_registry, kCurrentUser, m_key, name, keyVal);
+        return readFrom(m_key, name, keyVal);
+    }
+
+    // What queryValue gives for a value; data stays empty unless the call succeeds.
+    struct Answer
+    {
+        long status = kRegistrySuccess;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        std::string data;
+    };
+    Answer answerOf(Registry& registry, const std::string& name, std::uint32_t capacity) const
+    {
+        Answer answer;
+        RegistryKey key = 0;
+        answer.status = registry.openKey(kCurrentUser, m_key, 0, kKeyRead, &key);
+        if (answer.status != kRegistrySuccess) {
+            ADD_FAILURE() << "The key does not open for " << name;
+            return answer;
+        }
+        std::string buffer(capacity, '\0');
+        // Goes in as the buffer's capacity and comes out as the size of the data.
+        answer.size = capacity;
+        answer.status = registry.queryValue(
+            key, name, &answer.type, reinterpret_cast<unsigned char*>(buffer.data()), &answer.size);
+        EXPECT_EQ(registry.closeKey(key), kRegistrySuccess);
+        if (answer.status == kRegistrySuccess) {
+            answer.data = buffer.substr(0, answer.size);
+        }
+        return answer;
+    }
+    // Asks both registries for a value that exists, expects one answer and returns the system's.
+    Answer query(const std::string& name, std::uint32_t capacity)
+    {
+        const Answer fromSystem = answerOf(m_registry, name, capacity);
+        const Answer fromMemory = answerOf(m_memory, name, capacity);
+        EXPECT_EQ(fromMemory.status, fromSystem.status) << name;
+        EXPECT_EQ(fromMemory.type, fromSystem.type) << name;
+        EXPECT_EQ(fromMemory.size, fromSystem.size) << name;
+        EXPECT_EQ(fromMemory.data, fromSystem.data) << name;
+        return fromSystem;
     }
 
     std::string m_key;
-    // Used for writing and closing; reads open the key again by its name, through m_registry.
+    // Used for writing and closing; reads open the key again by its name, through the registries.
     HKEY m_handle = nullptr;
     CountingRegistry m_registry;
+    // Holds the same key and the same values as the system's registry.
+    MemoryRegistry m_memory;
 };
 
 TEST_F(SystemRegistryTest, ReadsJapaneseTextWhateverTheAnsiCodePage)
@@ -145,22 +230,59 @@
 TEST_F(SystemRegistryTest, ShortBufferGivesMoreDataAndTheSizeNeeded)
 {
     setText("text", "ウタハコ");
-    RegistryKey key = 0;
-    // An ASSERT, because without an open key there is nothing to query or close below.
-    ASSERT_EQ(m_registry.openKey(kCurrentUser, m_key, 0, kKeyRead, &key), kRegistrySuccess);
     // Room for two UTF-16 units, where five are stored.
-    unsigned char buffer[4] = {};
-    // Goes in as the buffer's capacity and comes out as the number of bytes needed, so it must be
-    // set before the call.
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = 0;
-    EXPECT_EQ(m_registry.queryValue(key, "text", &type, buffer, &size), kRegistryMoreData);
+    const Answer tooShort = query("text", 4);
+    EXPECT_EQ(tooShort.status, kRegistryMoreData);
     // The project's own constant must equal the Windows one, as the wrapper's status is compared
     // with it.
     EXPECT_EQ(kRegistryMoreData, ERROR_MORE_DATA);
-    EXPECT_EQ(size, 10u); // four UTF-16 units and the NUL
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(m_registry.closeKey(key), kRegistrySuccess);
+    EXPECT_EQ(tooShort.size, 10u); // four UTF-16 units and the NUL
+    EXPECT_EQ(tooShort.type, kRegSz);
+    // Room for all five and not a byte more.
+    EXPECT_EQ(query("text", 10).status, kRegistrySuccess);
+    EXPECT_EQ(m_registry.open, 0);
+}
+
+TEST_F(SystemRegistryTest, DataComesBackAsStored)
+{
+    struct Stored
+    {
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+    };
+    const Stored values[] = {
+        // The variable's name must come back, not what it stands for.
+        {"expand", kRegExpandSz, bytesFromUtf16(utf16FromUtf8("%SystemRoot%\\ウタハコ") + u'\0')},
+        // Two texts of three units, each with its NUL, and the NUL that ends the list.
+        {"multi", kRegMultiSz, bytesFromUtf16(std::u16string_view(u"いろは\0にほへ\0", 9))},
+        {"binary", kRegBinary, std::string("\x00\x01\x00\xFF\x00", 5)},
+        {"dword", kRegDword, "\x78\x56\x34\x12"},
+    };
+    for (const Stored& value : values) {
+        setData(value.name, value.type, value.data);
+        const Answer answer = query(value.name, 64);
+        EXPECT_EQ(answer.status, kRegistrySuccess) << value.name;
+        EXPECT_EQ(answer.type, value.type) << value.name;
+        EXPECT_EQ(answer.data, value.data) << value.name;
+        // Whatever readKeyValue makes of the type, the value counts as read.
+        std::string keyVal = "caller's text";
+        EXPECT_TRUE(read(value.name, keyVal)) << value.name;
+    }
+    EXPECT_EQ(m_registry.open, 0);
+}
+
+TEST_F(SystemRegistryTest, AsciiCaseOfNamesDoesNotMatter)
+{
+    setText("Path 共有", "x");
+    std::string keyVal;
+    EXPECT_TRUE(read("pATH 共有", keyVal));
+    EXPECT_EQ(keyVal, "x");
+    keyVal = "caller's text";
+    // m_key begins with "Software", eight letters.
+    EXPECT_TRUE(readFrom("SOFTWARE" + m_key.substr(8), "Path 共有", keyVal));
+    EXPECT_EQ(keyVal, "x");
+    EXPECT_EQ(m_registry.open, 0);
 }
 
 TEST_F(SystemRegistryTest, MissingKeyOrValueEmptiesTheText)
@@ -169,7 +291,7 @@
     std::string keyVal = "caller's text";
     // Here the key itself is missing, so nothing is opened; the second read finds the key but not
     // the value and has a key to close.
-    EXPECT_FALSE(readKeyValue(m_registry, kCurrentUser, m_key + "\\ない", "text", keyVal));
+    EXPECT_FALSE(readFrom(m_key + "\\ない", "text", keyVal));
     EXPECT_EQ(keyVal, "");
     keyVal = "caller's text";
     EXPECT_FALSE(read("ない", keyVal));
